A chart series can currently arrive with an opacity or fill opacity below 0 or above 1, and the decoded series keeps that number, although it means nothing as an opacity. Such numbers should be limited to the valid range, so that drawing receives a usable value.

ChartSeries::decode() reads opacity and fillOpacity as plain doubles, and value_or(1.0) only covers a key that is absent or null. Any number that is present goes into the series unchanged, so 1.4 stays 1.4 and -0.2 stays -0.2. The code that paints the series probably uses the number as an alpha or multiplies it with another one, and neither works sensibly outside 0…1. The decoder is the right place to settle this, because then no reader of the series has to repeat the check.

I follow the pattern that YDomain already sets in the anonymous namespace: a small local type whose decode() turns an unsuitable number into a usable one. Both keys can then share one rule. Refusing the number with a DecodingError would be stricter, but it would probably cost the user the whole chart over a cosmetic value. Falling back to 1 for every number outside the range would also be wrong, because -0.2 would then become fully opaque, when the nearest valid meaning is invisible. Limiting with qBound keeps the direction of the number, and Qt is already in use here.

With opacity 1.4 and fillOpacity -0.2, the present lines give 1.4 and -0.2, while the new ones give 1 and 0. An opacity of 0.35 gives 0.35 both before and after, and the bounds 0 and 1 are kept as well. An absent or null key still gives 1, now through the default of the local type. A text in place of the number still fails, because the new type reads it through decodeValue<double>.

A test should pin one number above and one below the range for each key, a number inside it, and the default for an absent key. It should also check that a text is still refused. I leave strokeWidth alone, since it is a width and has no upper bound of this kind.

@@ -18,6 +18,18 @@
 namespace {
 
 using Values = QList<std::optional<double>>;
+
+// How opaque something is drawn, from 0 (invisible) to 1 (opaque, the default). A number outside
+// this range gives the nearer bound.
+struct Opacity {
+    double amount = 1;
+
+    template <JSONSource V> static Opacity decode(const V& value)
+    {
+        // Only the number's size is softened; a value that is not a number still fails.
+        return {qBound(0.0, decodeValue<double>(value), 1.0)};
+    }
+};
 
 // Two increasing numbers make the domain; any other list of numbers gives 0…1.
 struct YDomain {
@@ -61,8 +73,9 @@
     // When these keys are absent the series is drawn solid and fully opaque. The flags read above
     // have no such default and must be present.
     series.dashed = r.template optional<bool>(u"dashed").value_or(false);
-    series.opacity = r.template optional<double>(u"opacity").value_or(1.0);
-    series.fillOpacity = r.template optional<double>(u"fillOpacity").value_or(1.0);
+    // Both opacities are within 0…1 from here on, so whoever draws the series need not check them.
+    series.opacity = r.template optional<Opacity>(u"opacity").value_or(Opacity()).amount;
+    series.fillOpacity = r.template optional<Opacity>(u"fillOpacity").value_or(Opacity()).amount;
     return series;
 }
 
